A test program that is killed, crashes or runs into a runner's time limit never destroys its PickerProcess and PickerCopy objects. Its tintwell.exe then keeps running, and the copied exe and library stay in the temp folder for good. A copy can stay behind after a normal run too, because its deletion is attempted a single time. Pickers should end together with the test program that started them, however it ends. Copies left by test programs that have since ended should be cleaned up by a later run, without touching those of programs still running. Leftovers disturb later runs and fill the temp folder.

Both classes clean up in their destructors and nowhere else. The comment at the top says that destroying the object asks the form to close and terminates the process if it does not, and `~PickerCopy` deletes the two files and the folder. That works as long as the destructors run. If the test program is killed from outside or crashes, they do not run, and Windows does not end a child process merely because its parent is gone.

Two things then stay behind. The first is a running tintwell.exe, which can get in the way of later tests that look at the screen, the clipboard or the notification area. The second is a folder under the temp path whose name starts with `tintwell_e2e_`. The two are linked: while the orphaned picker runs from the copied exe, Windows refuses to delete that exe. The processes therefore have to be dealt with first, or cleaning up the folders cannot succeed.

For the processes I want a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The kernel closes a process's handles however that process ends, and closing the last handle to such a job ends its members. One job for the whole test program is enough, so `PickerJob` holds it in a function-local static and never closes it explicitly. This also avoids a new member in `PickerProcess`, whose declaration other test programs compile against. The last handle really is the test program's own: the job handle is created without inheritance, and `CreateProcessW` is already called with `FALSE` for handle inheritance.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, anything the picker itself starts, such as an editor for a text file, would join the job and be ended along with the test program. The aim is to end the pickers, so processes they launch stay outside the job, as they are today.

The usual recipe creates the process suspended, assigns it to the job and then resumes it. I do not need that here. Its purpose is to stop children from being started before the assignment, and with silent breakaway the children are not in the job anyway. A test program that dies between creation and assignment would leave a picker behind in either variant, and in the suspended one it would be a frozen picker. Assigning right after `CreateProcessW` keeps the start as it is and leaves no resume step that could fail.

A failure to create the job or to assign the process should not fail the test. An older Windows can refuse the assignment when the test program already sits in a job of its runner, and a picker that exits at once may be gone before the call. In both cases the picker behaves as it does now and the destructor remains responsible for it. `startError_` is set only in the branch where `CreateProcessW` fails, so a refused assignment does not show up there. Callers of `started()` and `startError()` get the same answers as before.

The job cannot delete files, so the folders need a later run to remove them. The folder name already carries what is needed, because the process id of its maker follows the prefix. `RemoveLeftoverCopies` lists the matching folders in the temp path, reads the id back and removes a folder only if that process has ended. The alternative is to judge by age, but that needs an arbitrary limit and could hit a long soak that is still using its copy. The process id answers the actual question.

`HasEnded` has to err towards leaving things alone. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended. Any other refusal, such as access denied, counts as running. If the open succeeds, a zero-length wait distinguishes a live process from one that has ended but whose object is still held by somebody. If an id has been reused by an unrelated process, the folder merely waits for a later run.

Take a folder `tintwell_e2e_4312_98765432` whose maker, process 4312, was killed. Under the present lines the next `PickerCopy` makes its own folder beside it and the old one stays. Under the new lines `std::wcstoul` yields 4312, `OpenProcess` finds no such process, and the two files and the folder are deleted before the new folder is made. If 4312 is a test program running in parallel, the wait times out, `HasEnded` returns false and the folder is kept. A folder named `tintwell_e2e_notes` yields 0 and is skipped.

`RemoveCopyFolder` deletes just the two names that a copy consists of and then calls `RemoveDirectoryW`, which refuses a folder that still has contents. A folder into which someone has put another file therefore survives with that file. Since the constructor and the cleanup must agree on the names, the prefix and both file names become constants. The resulting paths are identical to today's, so `exe()` returns the same kind of path.

The destructor has a smaller version of the same problem. It calls `DeleteFileW` once and ignores the result. If the exe is still held for a moment, perhaps by a virus scanner or by a picker that has only just ended, the exe stays, `RemoveDirectoryW` fails and the folder is left over after a perfectly normal run. With `WaitUntil` the removal is repeated every 20 ms or so for up to 2000 ms. A folder that does not exist counts as gone, so a copy whose folder could not be made does not wait. The price is that a folder holding a foreign file now costs those two seconds before it is left behind as it is today.

The cleanup runs at the start of each `PickerCopy` constructor, before `CreateDirectoryW`. That position matters for `note`, which reads `GetLastError` straight after a failing step: the cleanup's own errors cannot end up in `problem()`. It makes one attempt per folder without waiting, so a stubborn leftover does not delay a test. Two programs cleaning at the same time are harmless, because the slower one finds the folder already gone.

A test should pin down both halves. For the folders, it can make one named after the id of a helper process that has ended and one named after its own id, construct a `PickerCopy`, and expect the first to be gone and the second to remain. For the job, it needs a helper program that starts a picker and is then terminated, after which the picker's process handle should become signalled within a few seconds. The existing end-to-end tests should not notice any of this, since they destroy their pickers before the test program ends.

@@ -2,11 +2,14 @@
  * Starts tintwell.exe with CreateProcessW, using the exe's folder as the working directory, and
  * keeps only the process handle. Its windows are found by process id through the window-probe
  * helpers. The form's thread id is known only after WaitForForm has found the form. Destroying the
- * object asks the form to close and terminates the process if it does not. PickerCopy puts the
+ * object asks the form to close and terminates the process if it does not. A job object ends the
+ * pickers of a test program that is itself ended before it can destroy them. PickerCopy puts the
  * exe, and if given the library renamed dyeplate.dll, into a new temp folder and deletes them
- * again.
+ * again. It also deletes the folders that test programs which have ended left behind.
  */
 #include "picker_process.h"
+
+#include <cwchar>
 
 #include "control_layout.h"
 #include "window_probe.h"
@@ -14,6 +17,63 @@
 namespace testsupport {
 
 namespace {
+
+// A copy's folder is named by this prefix, its maker's process id, "_" and a tick count.
+constexpr wchar_t kCopyPrefix[] = L"tintwell_e2e_";
+constexpr wchar_t kCopiedExe[] = L"\\tintwell.exe";
+constexpr wchar_t kCopiedLibrary[] = L"\\dyeplate.dll";
+constexpr DWORD kDeleteTimeoutMs = 2000;
+
+// The job of all pickers this test program starts, or nullptr when it cannot be made. Its handle
+// is never closed here: the system closes it when the test program ends, in whatever way, and
+// that ends the pickers still in the job. What a picker starts itself stays outside the job.
+HANDLE PickerJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (made != nullptr && !SetInformationJobObject(made, JobObjectExtendedLimitInformation,
+                                                        &limits, sizeof(limits))) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Whether no process with this id runs any more. One that may not be opened counts as running.
+bool HasEnded(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the files of a copy and then its folder. Returns whether the folder is gone.
+bool RemoveCopyFolder(const std::wstring &folder) {
+    DeleteFileW((folder + kCopiedExe).c_str());
+    DeleteFileW((folder + kCopiedLibrary).c_str());
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the copies in the temp folder whose makers have ended without doing so.
+void RemoveLeftoverCopies(const std::wstring &temp) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((temp + kCopyPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // A name without a process id after the prefix gives 0 and is left alone.
+        const DWORD maker =
+            std::wcstoul(found.cFileName + std::wcslen(kCopyPrefix), nullptr, 10);
+        if (maker != 0 && HasEnded(maker)) RemoveCopyFolder(temp + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 HWND FirstOrNull(const std::vector<HWND> &windows) {
     return windows.empty() ? nullptr : windows.front();
@@ -36,6 +96,8 @@
                        folder.c_str(), &startup, &info)) {
         process_ = info.hProcess;
         processId_ = info.dwProcessId;
+        // A picker that cannot join the job still runs, and the destructor still ends it.
+        if (HANDLE job = PickerJob()) AssignProcessToJobObject(job, process_);
         // The thread handle is not needed; threadId_ is taken later from the form window.
         CloseHandle(info.hThread);
     } else {
@@ -97,9 +159,11 @@
 PickerCopy::PickerCopy(const std::wstring &exePath, const std::wstring &libraryPath) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    // The process id and tick count keep folders from parallel or repeated runs apart.
-    folder_ = std::wstring(temp) + L"tintwell_e2e_" + std::to_wstring(GetCurrentProcessId()) +
-              L"_" + std::to_wstring(GetTickCount64());
+    RemoveLeftoverCopies(temp);
+    // The process id and tick count keep folders from parallel or repeated runs apart. The id
+    // comes first, where RemoveLeftoverCopies reads it back.
+    folder_ = std::wstring(temp) + kCopyPrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
+              std::to_wstring(GetTickCount64());
     const auto note = [this](const char *step) {
         // Only the first failing step is kept, and GetLastError is read at once, before a later
         // call can change it.
@@ -107,18 +171,17 @@
         problem_ = std::string(step) + " failed, error " + std::to_string(GetLastError());
     };
     if (!CreateDirectoryW(folder_.c_str(), nullptr)) note("making the folder");
-    exe_ = folder_ + L"\\tintwell.exe";
+    exe_ = folder_ + kCopiedExe;
     if (!CopyFileW(exePath.c_str(), exe_.c_str(), FALSE)) note("copying tintwell.exe");
     if (!libraryPath.empty()) {
-        library_ = folder_ + L"\\dyeplate.dll";
+        library_ = folder_ + kCopiedLibrary;
         if (!CopyFileW(libraryPath.c_str(), library_.c_str(), FALSE)) note("copying dyeplate.dll");
     }
 }
 
 PickerCopy::~PickerCopy() {
-    DeleteFileW(exe_.c_str());
-    if (!library_.empty()) DeleteFileW(library_.c_str());
-    RemoveDirectoryW(folder_.c_str());
+    // The exe of a picker that has only just ended can refuse to be deleted for a moment.
+    WaitUntil(kDeleteTimeoutMs, [&] { return RemoveCopyFolder(folder_); });
 }
 
 }  // namespace testsupport
